The end-to-end probe can locate widgets, buttons and open menu entries, but it cannot find a single tab by its title, so tests must guess where to click. Let `Rect` and `Text` accept "tab:<title>" for a tab in view on a visible tab bar.

The probe exists to locate what a user would click, and a tab is such a thing. A `QTabBar` paints its tabs itself, so a tab is not a `QWidget`, and a search over widgets can at best return the whole bar. A name such as "tab:Audio" has no meaning of its own today: `byText` is false for it, so it is treated as a plain `objectName`, and unless some visible widget happens to carry that name, the caller gets the NotFound error.

I give the form its own branch before `byText` is computed. It walks the same `widgets` list, picks out each `QTabBar` and compares `tabText` with the title. Extending the `button:` form instead would mix two kinds of target under one prefix and could change which match an existing name finds. I compare the whole title, because `tabText` returns the full text even when the bar draws it shortened.

The rectangle needs care. `tabRect` is in the bar's coordinates, and on a bar that scrolls it can lie partly or wholly outside the bar. I therefore intersect it with `bar->rect()` and skip an empty result, which also passes over hidden tabs, whose `tabRect` is empty. Suppose a bar 200 wide and 30 high has its origin at global (100, 50), and its "Audio" tab is at x 80 with width 90. "tab:Audio" then gives the rectangle at (180, 50), 90 by 30, and the text "Audio". If that tab starts at x 150 instead, the result is the 50 pixels inside the bar, starting at global x 250.

A title that matches no tab in view returns false, so it still ends in NotFound. A test should pin down the global rectangle of a second tab, its text, and the failure for an unknown title and for a hidden tab. `QTabBar` needs its include. The header's description of accepted names should gain this form separately.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
 #include <QWidget>
 
 namespace velquin {
@@ -111,6 +112,23 @@
     }
     return false;
   }
+  if (name.startsWith(QLatin1String("tab:"))) {
+    // mid(4) strips "tab:". A tab is not a widget, so its bar is asked for it. Only the part inside
+    // the bar counts, which passes over hidden tabs and tabs scrolled out of view.
+    const QString title = name.mid(4);
+    for (QWidget* widget : widgets) {
+      const auto* bar = qobject_cast<const QTabBar*>(widget);
+      if (!bar) continue;
+      for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabText(i) != title) continue;
+        const QRect rect = bar->tabRect(i).intersected(bar->rect());
+        if (rect.isEmpty()) continue;
+        found = {QRect(bar->mapToGlobal(rect.topLeft()), rect.size()), bar->tabText(i)};
+        return true;
+      }
+    }
+    return false;
+  }
   const bool byText = name.startsWith(QLatin1String("button:"));
   // mid(7) strips "button:"; the result is used only when byText holds.
   const QString text = name.mid(7);
